The GUI test for a workspace sealed by another device can pass, or carry on, without having shown what it claims. An exchange asked for before folder sync is on for the window counts as run, the "not asking yet" check can be answered by a model that has read nothing, and an exchange that never ends does not stop the test. Nothing shows that an import arrived, that this device lacked the code beforehand, or that another workspace's code is refused and not kept. Make the test establish these points, so that a pass means what its description says.

The test tells a story in steps: this device exchanges in the clear, the desk seals, an import makes the settings ask for the code, and the typed code unlocks the workspace and lands in the keyring. For a pass to mean anything, each step has to have happened before the next one is judged. Several of the present checks hold even when their step did not happen, and that is the fault I want to fix.

The first weak spot is `exchangeHere`. It waits until `sync.isBusy()` is false, calls `sync.sync`, and waits for `isBusy()` to be false again. A folder sync model starts out both idle and not enabled, and it turns enabled once the window's workspace has reached it. The test waits for the window to be mapped, which says nothing about the workspace. If the workspace arrives later, the first wait succeeds at once, the call probably does nothing, and the second wait succeeds at once too.

Take that case with its values: `isEnabled()` is false and `isBusy()` is false. Under the present lines the helper returns without a failure, although no exchange took place. With `sync.isEnabled() && !sync.isBusy()` as the first condition, the same state keeps the main loop turning until sharing is on, and the call is made then. If sharing never comes on, the wait runs out and the test fails at the right place. I prefer this to a fixed pause, because the wait ends as soon as the state is right.

The second weak spot follows directly. `ASSERT_FALSE(encryption.needsRecoveryCodeToUnlock())` comes right after that first exchange, and the field behind it starts as false. A model that has not read any workspace therefore passes the check. I call `encryption.refreshStatus(root)` first and require `statusRoot()` to equal `root`, so the answer belongs to this workspace. I also require `status().encrypted` to be false there, since the later expectation that it is true only tells us something if it was false before. The explicit read comes before the desk seals anything, so it cannot stand in for the notice that the import has to give.

The third point is how a failure travels. The helper uses `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function it stands in. An exchange that is still busy after 30 seconds is recorded as a failure, and then the test body goes on to open settings or wait for a view that cannot come. The desk's `exchange` has a fatal check of its own with the same limitation. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the step that failed. Returning a `bool` from the helper would also work, but the desk's helper is declared elsewhere and returns nothing, so the macro treats both alike.

The comment "The import, and nothing else, tells the window" is a claim that the test leaves unverified. The sync model has an `imported` signal, emitted after an exchange that brought in another device's history, sealed or not. I count its emissions in `imports`, require zero before the desk exists, and expect more than zero once the view has appeared. I do not ask for exactly one, because the window also runs periodic exchanges, and how often an import is announced is not this test's concern.

The counter has to be a member of the fixture and not a local variable of the test. The window and its sync model outlive the test body, and the fixture's destructor turns the main loop once more after resetting the window. A callback that refers to a dead local could then write to freed stack memory. A member is still alive throughout that destructor.

The last group concerns the code itself. Today the right code is typed once, and the view disappearing counts as success. That does not show that the code matters, since an unlock that took any well-formed code could also hide the view. I want a code of the proper form that belongs to a different key. A random string would be a poorer choice, because it could be turned down for its form alone and never reach the comparison with this workspace's key.

So a second `FolderSyncHome` on its own temporary folder saves a note and calls `enableEncryption`, just as the desk does, and its code becomes `otherCode`. Typing `otherCode` must leave `needsRecoveryCodeToUnlock()` true and the view shown, and no keyring item may exist under that code's account. Typing `code` afterwards must hide the view and store the item. Under the present lines `otherCode` is never tried, so a model that accepted it would go unnoticed. The refusal is what the encryption model promises: a typed code is checked against the workspace's key before it is used or stored.

Trying the foreign code first also gives more weight to the existing expectation that `errorMessage()` is empty after the unlock. It now covers a user who gets the code wrong and then right. The model probably clears its message on success, as anything else would leave a stale complaint on an unlocked workspace. The short `spinFor` after the refused code gives any posted update the chance to hide the view wrongly before I look.

The keyring needs a check on both sides of the unlock. I compute the account name once and expect the item to be absent while the view is asking, which confirms that this device really starts without the key. Afterwards I assert that the item is present before reading it. At present `items.at` throws when the item is missing, so the failure shows up as an exception and not as the plain statement that the code was not kept.

Since two codes are now typed, finding the entry, filling it and pressing the button move into `unlockWith`. It looks the widgets up anew each time, so it does not depend on whether the settings rebuild that section after a refusal. It also requires the button to be shown as well as sensitive, because a user could not press a hidden one. The introduction at the top of the file should mention the refused code too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A workspace whose history another device sealed, seen from a window on a device without the
 // key, under X: the other device's sealed history comes in by a folder-sync exchange while the
-// window is open, the settings' encryption section then asks for the recovery code, and the
-// code typed there unlocks the workspace and is kept in this device's keyring.
+// window is open, the settings' encryption section then asks for the recovery code, another
+// workspace's code typed there changes nothing, and the right one unlocks the workspace and is
+// kept in this device's keyring.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,15 +45,28 @@
     GtkWidget* widget = settings ? testing::namedIn(settings, name) : nullptr;
     return widget && gtk_widget_is_visible(widget) ? Glib::wrap(widget) : nullptr;
   }
-  // Runs one exchange of the window's folder sync to its end.
+  // Types `code` into the field the settings show and presses the unlock button. The widgets are
+  // looked up each time, as the section may have been rebuilt since the last code.
+  void unlockWith(const std::string& code) {
+    auto* field = dynamic_cast<Gtk::Entry*>(shownInSettings(names::kField));
+    ASSERT_NE(field, nullptr);
+    field->set_text(code);
+    Gtk::Widget* unlock = shownInSettings(names::kUnlock);
+    ASSERT_TRUE(unlock && unlock->is_sensitive());
+    g_signal_emit_by_name(unlock->gobj(), "clicked");
+  }
+  // Runs one exchange of the window's folder sync to its end. Sharing is on only once the window
+  // has its workspace, so that is waited for first: an idle model may not have it yet.
   void exchangeHere(FolderSyncModel& sync) {
-    ASSERT_TRUE(testing::spinUntil([&] { return !sync.isBusy(); }));
+    ASSERT_TRUE(testing::spinUntil([&] { return sync.isEnabled() && !sync.isBusy(); }));
     sync.sync(core::SyncTrigger::appForegrounded, true);
     ASSERT_TRUE(testing::spinUntil([&] { return !sync.isBusy(); }, 30s));
   }
 
   std::shared_ptr<testing::FakeKeychain> keychain = std::make_shared<testing::FakeKeychain>();
   ActionHandlers handlers;
+  // How often the window's folder sync brought in another device's history; outlives the window.
+  int imports = 0;
   const std::string root = fs::canonical(notes.path()).string();
   const std::string note = notes.write("Plan.md", "# Plan\n");
   std::unique_ptr<DocumentWindow> window;
@@ -73,8 +87,14 @@
   ASSERT_TRUE(testing::spinUntil([&] { return window->get_mapped(); }));
   auto& encryption = *window->parts().find<EncryptionModel>();
   auto& sync = *window->parts().find<FolderSyncModel>();
-  exchangeHere(sync);
+  sync.imported.connect([this] { ++imports; });
+  ASSERT_NO_FATAL_FAILURE(exchangeHere(sync));
+  // Read here, so that the answers are about this workspace and not a model that has read nothing.
+  encryption.refreshStatus(root);
+  ASSERT_EQ(encryption.statusRoot(), root);
+  ASSERT_FALSE(encryption.status().encrypted);
   ASSERT_FALSE(encryption.needsRecoveryCodeToUnlock());
+  ASSERT_EQ(imports, 0);
   window->panels().setSettingsTab(PanelState::SettingsTab::general);
   GtkWindow* settings = showSettingsWindow(*application, *app);
   ASSERT_TRUE(testing::spinUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(settings)); }));
@@ -85,29 +105,44 @@
   desk.save(notes.write("Desk.md", "# Desk\n"), "# Desk\n\nwritten on the desk\n");
   const std::string code = desk.core->enableEncryption(root);
   desk.core->confirmEncryption(root, code);
-  desk.exchange(core::SyncTrigger::appBackgrounding);
+  ASSERT_NO_FATAL_FAILURE(desk.exchange(core::SyncTrigger::appBackgrounding));
   ASSERT_EQ(desk.model->errorMessage(), std::nullopt);
 
   // The import, and nothing else, tells the window: it asks for the code.
-  exchangeHere(sync);
+  ASSERT_NO_FATAL_FAILURE(exchangeHere(sync));
   ASSERT_TRUE(testing::spinUntil([&] { return shownInSettings(names::kView) != nullptr; }));
   EXPECT_TRUE(encryption.needsRecoveryCodeToUnlock());
   EXPECT_TRUE(encryption.status().encrypted);
   EXPECT_EQ(encryption.status().keyId, core->encryptionKeyId(code));
 
-  auto* field = dynamic_cast<Gtk::Entry*>(shownInSettings(names::kField));
-  ASSERT_NE(field, nullptr);
-  field->set_text(code);
-  GtkWidget* unlock = testing::namedIn(settings, names::kUnlock);
-  ASSERT_TRUE(unlock && gtk_widget_is_sensitive(unlock));
-  g_signal_emit_by_name(unlock, "clicked");
+  EXPECT_GT(imports, 0);
+  const std::string account = EncryptionModel::keychainAccount(core->encryptionKeyId(code));
+  EXPECT_FALSE(keychain->items.contains(account));
+
+  // A well-formed code, but another workspace's: this one stays locked and the code is not kept.
+  wren::testing::TempDir otherNotes;
+  const std::string otherRoot = fs::canonical(otherNotes.path()).string();
+  testing::FolderSyncHome stranger(otherRoot, "Stranger");
+  stranger.save(otherNotes.write("Other.md", "# Other\n"), "# Other\n\nwritten elsewhere\n");
+  const std::string otherCode = stranger.core->enableEncryption(otherRoot);
+  ASSERT_NE(otherCode, code);
+  ASSERT_NO_FATAL_FAILURE(unlockWith(otherCode));
+  testing::spinFor(50ms);
+  EXPECT_NE(shownInSettings(names::kView), nullptr);
+  EXPECT_TRUE(encryption.needsRecoveryCodeToUnlock());
+  EXPECT_FALSE(keychain->items.contains(EncryptionModel::keychainAccount(core->encryptionKeyId(otherCode))));
+  EXPECT_FALSE(keychain->items.contains(account));
+
+  // The workspace's own code unlocks it.
+  ASSERT_NO_FATAL_FAILURE(unlockWith(code));
   ASSERT_TRUE(testing::spinUntil([&] { return shownInSettings(names::kView) == nullptr; }));
   EXPECT_FALSE(encryption.needsRecoveryCodeToUnlock());
   EXPECT_EQ(encryption.errorMessage(), std::nullopt);
-  EXPECT_EQ(keychain->items.at(EncryptionModel::keychainAccount(core->encryptionKeyId(code))).first, code);
+  ASSERT_TRUE(keychain->items.contains(account));
+  EXPECT_EQ(keychain->items.at(account).first, code);
 
   // Unlocked, this device joins the seal at its next exchange, which now goes through.
-  exchangeHere(sync);
+  ASSERT_NO_FATAL_FAILURE(exchangeHere(sync));
   EXPECT_EQ(sync.errorMessage(), std::nullopt);
   EXPECT_TRUE(core->encryptionStatus(root).encrypted);
 }
